The sensor catalogue tests rest on hand-picked cases. The default measurements are checked for single records such as 33, so a wrong name or default flag elsewhere in the catalogue can go unnoticed. The run frame is checked for one arrangement, with the flow rate sensor on port 1 and the drop counter on port 2, so a sensor code that followed the position would still pass. Please check the name and default measurement flags of every catalogue record, check the run frame with the two sensors swapped as well, and check the sample widths when just the first sensor is asked for.

The run-frame test builds exactly one setup: catalogue index 22 on port 1 and index 33 on port 2. The frame it expects ends with the entry count 02 and the entries 0100 and 0202. I read each entry as a port byte followed by a sensor code, which agrees with the comment that gives the codes as 0 and 2. The test is meant to show that the catalogue record decides the code.

That single arrangement cannot show it. The flow rate sensor is both the first sensor and the one with code 0, and the drop counter is both the second sensor and the one with code 2. If the code were derived from the position in the list, giving 0 to the first entry and 2 to the second, the frame would still end in 0100 0202 and the test would pass.

Swapping the sensors separates the two explanations. With index 33 on port 1 and index 22 on port 2, the correct entries are 0102 and 0200. A position-based code would still produce 0100 and 0202, so the comparison would fail. I keep the sensors in ascending port order in both cases, so the expectation does not depend on whether the request follows list order or port order.

I make the test data-driven instead of copying its body. The two cases differ in the two catalogue indices and in the last four bytes of the frame, while the firmware version, rate code and sample count are the same. A second copy would repeat the long frame literal, and the two literals could drift apart. Two named rows also tell the reader which arrangement failed. The first row carries the indices and bytes that are checked today, so that check is kept in full.

The fixed part of the expected frame can serve both rows because each row has two entries of two bytes. The frame is 23 bytes long either way, so the length byte 14, which is 20 in decimal and counts the bytes after itself, does not change, and neither does the entry count 02. I build the expected bytes in a QByteArray variable before the comparison. QCOMPARE then gets two plain QByteArray values even if string concatenation yields a builder type.

The other weakness is in the catalogue records themselves. The closing check of the record test looks at the number of default flags of record 33, and it says nothing about their values. The protocol layer reads names and default flags from these records, and the declaration promises one flag per measurement. A walk over all kNumSensors indices can compare each record with its source in m_sensors, so no expected values need to be typed in by hand.

For each index I collect m_defaultActive from the first usedMeasurements() entries and compare the whole vector with defaultActive. This covers both the length and each flag, and a record without measurements simply yields two empty vectors. I use usedMeasurements() and not the raw count because it keeps the count within the entry array. Inside a loop, a bare failure would not say which record is wrong, so each check carries the index. If record 40 lost a flag, for example, the message would read "catalogue index 40". The null check comes first, because the name and the flags are read through the pointer.

I leave the kind word, the ids and the calibration type out of this walk. How those fields are derived from the catalogue still has to be checked before a test can claim a rule for all records. The names and default flags have direct counterparts in CSensorParametersInfo, so a comparison there is probably a plain statement of what the adapter does.

The widths are checked today for a count of 2, which is also the length of the list, so an implementation that ignored the count would pass. The declaration says that the result covers the first count sensors. A count of 1 should therefore give one width: 2 for live data and 4 for a download. These checks run in both rows, so each of the two sensors is once the one at the front. The existing checks for two sensors stay as they are. Only test code is involved, and the program's behaviour does not change.

@@ -17,6 +17,8 @@
 private slots:
     void initTestCase();
     void recordsFollowTheCatalogue();
+    void everyRecordKeepsNameAndDefaults();
+    void runFrameCodesAndWidths_data();
     void runFrameCodesAndWidths();
 
 private:
@@ -44,6 +46,37 @@
     QCOMPARE(m_catalogue->record(33)->defaultActive.size(), 2);
 }
 
+void TestDravionSensorCatalogue::everyRecordKeepsNameAndDefaults()
+{
+    for (int index = 0; index < CSensorInfo::kNumSensors; ++index) {
+        const QByteArray where = "catalogue index " + QByteArray::number(index);
+        const CSensorParametersInfo &sensor = m_sensors.record(index);
+        const DravionCatalogueRecord *record = m_catalogue->record(index);
+        QVERIFY2(record, where.constData());
+        QVERIFY2(record->name == sensor.m_name, where.constData());
+
+        // One flag per measurement in use, each as the catalogue has it.
+        QVector<bool> defaults;
+        for (int m = 0; m < sensor.usedMeasurements(); ++m)
+            defaults << sensor.m_measurements[size_t(m)].m_defaultActive;
+        QVERIFY2(record->defaultActive == defaults, where.constData());
+    }
+}
+
+void TestDravionSensorCatalogue::runFrameCodesAndWidths_data()
+{
+    QTest::addColumn<int>("firstIndex");
+    QTest::addColumn<int>("secondIndex");
+    QTest::addColumn<QByteArray>("entries");
+
+    // Flow rate (index 22) and drop counter (33) both count in 32 bits: codes 0 and 2,
+    // whichever of them comes first.
+    QTest::newRow("flow rate first") << 22 << 33 << QByteArray("0100"
+                                                              "0202");
+    QTest::newRow("drop counter first") << 33 << 22 << QByteArray("0102"
+                                                                 "0200");
+}
+
 void TestDravionSensorCatalogue::runFrameCodesAndWidths()
 {
     Host host;
@@ -51,24 +84,28 @@
     Handler h(&host);
     h.m_VersionBytes[0] = 4;
     h.m_VersionBytes[1] = 40;
-    // Flow rate (index 22) and drop counter (33) both count in 32 bits: codes 0 and 2.
-    host.setup().sensors = { host.sensor(22, 1), host.sensor(33, 2) };
+    QFETCH(int, firstIndex);
+    QFETCH(int, secondIndex);
+    QFETCH(QByteArray, entries);
+    host.setup().sensors = { host.sensor(firstIndex, 1), host.sensor(secondIndex, 2) };
     for (const DravionSensorPtr &sensor : qAsConst(host.setup().sensors))
         sensor->measurementActive[0] = true;
     host.setup().rateCode = 6;
     host.setup().numberOfSamples = 10;
     h.RunReq();
-    QCOMPARE(h.frames.last().toHex(),
-        QByteArray("bc9e14010000000100"
-                   "00000a00000000"
-                   "0001"
-                   "02"
-                   "0100"
-                   "0202"));
+    const QByteArray expected = QByteArray("bc9e14010000000100"
+                                           "00000a00000000"
+                                           "0001"
+                                           "02")
+        + entries;
+    QCOMPARE(h.frames.last().toHex(), expected);
 
     // Live, the earlier family's records take two bytes a sample; downloaded, four.
     QCOMPARE(h.channelWidths(host.setup().sensors, 2, false), (QVector<int> { 2, 2 }));
     QCOMPARE(h.channelWidths(host.setup().sensors, 2, true), (QVector<int> { 4, 4 }));
+    // A smaller count takes the front of the list.
+    QCOMPARE(h.channelWidths(host.setup().sensors, 1, false), (QVector<int> { 2 }));
+    QCOMPARE(h.channelWidths(host.setup().sensors, 1, true), (QVector<int> { 4 }));
 }
 
 QUVARIN_TEST_MAIN(TestDravionSensorCatalogue)
